`carve` holds its memory budget against the voxel grid, but the buffers its workers fill are counted nowhere. Each worker holds a whole i-plane of cell centres and view counts at 16 bytes per cell. On a machine with many cores these buffers can rival the grid and push the run well past the budget.

Size the workers' centre and count buffers to what the grid leaves of the budget, and keep every core working. A grid that fits the budget must still be carved, with the smallest workable buffers when little room remains. The kept cells, the total and the progress line must stay the same.

The grid costs one byte per cell, and the comment above `cells` says that everything else of the carving is per slab. That is true, but it hides a multiplier, because one slab is in flight on each worker. For every slab, the body of the `parallel_for` allocates `P` with three floats per cell and `seen` and `bad` with a `uint16_t` each. That makes 12 + 2 + 2 = 16 bytes per cell of the plane, on each of the `usable_cpus()` threads, and none of it is compared with `budget`.

The buffers together take `workers * 16 * na * nc` bytes, while the grid takes `na * na * nc`. Their ratio is therefore `16 * workers / na`, as long as there are at least as many slabs as workers. With 64 workers the buffers outweigh the grid whenever `na` is between 64 and 1023. The callers in the engine leave `budget` at its default, so they get `carve_budget()`, and that figure understates what the run really takes.

Take a grid of 1400 × 1400 × 770 cells, a budget of 2,000,000,000 bytes and 64 workers. The grid needs 1,509,200,000 bytes. A slab has 1,078,000 cells, so its buffers need 17,248,000 bytes, and 64 of them need 1,103,872,000 bytes. The run then peaks at about 2.6 GB although the grid alone fits the budget comfortably.

The simplest remedy would be to lower the worker count until the slabs fit. I reject it because it costs speed exactly where the grid is large and the time matters most: in the example only 28 of the 64 cores could work. Adding the buffers to the size that is refused is worse, since it would turn runs that succeed today into a `MemoryError`, and the header documents that error for the grid itself. Neither is necessary, because a cell's verdict depends only on its own centre and the views, so nothing forces a worker to hold a whole plane at once.

So I make the unit of work a strip: a run of whole j-rows within one slab. `strip_rows` divides the spare bytes by the number of workers and then by the cost of one row, `nc * kScratchPerCell`, and clamps the result between 1 and `na`. With ample room the result is `na`, and a strip is the same full slab as today. In the example the spare is 490,800,000 bytes, which gives each worker 7,668,750 bytes. A row costs 12,320 bytes, so `rows` is 622 and each slab splits into three strips. The 64 buffers then take at most 490,434,560 bytes, which is inside the spare.

I hand the strips directly to `parallel_for` rather than adding an inner loop over strips inside each slab. The task number gives `i` by division by `strips` and `j0` by the remainder times `rows`, and `j1` is cut at `na` for a shorter last strip. The body keeps its shape and nesting, with `count` in place of `plane` for the buffers and the cell loops. The three vectors are still created zeroed for each task, so no counts carry over from one strip to the next.

The indexing needs the most care. Within the buffers a cell sits at `(j - j0) * nc + k`, while the output pointer must start at `i * plane + j0 * nc`. Both run in the same order, so `q` still names the same cell in all of them. The centre formula keeps using the absolute `j`, so each centre gets the same arithmetic and the same float rounding as now. The strips do not overlap, so the workers still never write the same byte, and the sum over `kept_in` gives the same total.

A small case shows the split by hand. Take a 7 × 7 × 4 grid, a budget of 1000 bytes and 4 workers. The grid takes 196 bytes, and a slab's buffers take 448, so today four workers hold 1792 bytes on top of the grid. With strips the spare is 804 bytes, or 201 per worker, and a row costs 64 bytes. That gives `rows` = 3 and strips of 3, 3 and 1 rows. Four full strips take 768 bytes.

At the tight end, a budget equal to the grid leaves a spare of 0, and the clamp gives one row per strip. The buffers then exceed the budget by a row per worker, which is small, and refusing such a grid would break calls that work today. The counters also grow to one `long long` per strip, which is minor beside a row of cells. The share is divided by all of `workers` even when the grid has fewer slabs, which errs on the safe side.

A test should carve the same scene with a generous budget and with a budget of exactly the grid's size, then compare `occ.cells` and `kept`. An intermediate budget whose `rows` does not divide `na` should be included, since it exercises the short last strip. The intermediate value has to follow from `usable_cpus()`, because the split depends on the number of workers.

@@ -1,4 +1,5 @@
 // Voxel carving on a grid that stands on the floor plane.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,17 @@
 std::string grouped(long long x) { return py_format(x, ","); }
 
 std::string gigabytes(double bytes) { return py_format(bytes / 1e9, ".1f"); }
+
+// What a worker holds per cell while carving: a centre of three floats and two view counts.
+constexpr long long kScratchPerCell = 3 * sizeof(float) + 2 * sizeof(uint16_t);
+
+// How many j-rows of a slab a worker takes at a time, so that the buffers of all workers
+// together stay within `spare` bytes. At least one row, even when nothing is spare, and at
+// most the whole slab.
+long long strip_rows(long long na, long long nc, long long spare, int workers) {
+  const long long row_bytes = nc * kScratchPerCell;
+  return std::clamp(spare / workers / row_bytes, 1LL, na);
+}
 
 }  // namespace
 
@@ -47,8 +59,8 @@
                   double vox, long long tol_views, long long min_views, const Progress& progress,
                   long long budget) {
   const auto [na, nc] = carve_size(rho, vox);
-  // One byte per kept flag: the grid the surface step receives. Everything else of the
-  // carving is per slab.
+  // One byte per kept flag: the grid the surface step receives. The workers' buffers are
+  // sized further down to what the grid leaves of the budget.
   const double cells = (double)na * (double)na * (double)nc;
   if (budget < 0) budget = carve_budget();
   // The count is compared as a double, before any integer product is formed. The 9e18 limit stays
@@ -123,33 +135,41 @@
 
   out.occ.cells.assign((size_t)out.occ.size(), 0);
   const long long plane = na * nc;
-  // One counter per slab lets the workers count without sharing a variable.
-  std::vector<long long> kept_in((size_t)na, 0);
   const int workers = usable_cpus();
-  // A slab is one i-plane: its centres, and per cell 16-bit counts of the views that see
-  // it and of those that see it off their silhouette.
-  parallel_for((size_t)na, workers, [&](size_t si) {
-    const long long i = (long long)si;
-    std::vector<float> P((size_t)plane * 3);
-    std::vector<uint16_t> seen((size_t)plane, 0), bad((size_t)plane, 0);
+  // A slab is one i-plane, and a strip is a run of whole j-rows of it. With room to spare a
+  // strip is the full slab; under a tight budget the strips shrink and all cores stay busy.
+  const long long rows = strip_rows(na, nc, budget - out.occ.size(), workers);
+  const long long strips = (na + rows - 1) / rows;  // in each slab
+  // One counter per strip lets the workers count without sharing a variable.
+  std::vector<long long> kept_in((size_t)(na * strips), 0);
+  // Each strip has its centres, and per cell 16-bit counts of the views that see it and of
+  // those that see it off their silhouette.
+  parallel_for(kept_in.size(), workers, [&](size_t si) {
+    const long long i = (long long)si / strips;
+    // The last strip of a slab may be shorter than the others.
+    const long long j0 = ((long long)si % strips) * rows;
+    const long long j1 = std::min(j0 + rows, na);
+    const long long count = (j1 - j0) * nc;
+    std::vector<float> P((size_t)count * 3);
+    std::vector<uint16_t> seen((size_t)count, 0), bad((size_t)count, 0);
     // With rho = 10, vox = 3 and na = 7 the centres run from -8.5 to 9.5. Rounding the count up
     // makes the grid reach past +rho, while its lower edge stays at -rho.
     const double a = ((double)i + 0.5) * vox - rho;
-    for (long long j = 0; j < na; ++j) {
+    for (long long j = j0; j < j1; ++j) {
       const double b = ((double)j + 0.5) * vox - rho;
       for (long long k = 0; k < nc; ++k) {
         // Height starts at the floor, not at -rho: the lowest centres lie half a cell above it.
         const double c = ((double)k + 0.5) * vox;
-        // The index j * nc + k matches the order of the output cells, so q below addresses the
-        // same cell in P, seen, bad and o.
-        float* p = &P[(size_t)(j * nc + k) * 3];
+        // The index (j - j0) * nc + k matches the order of the output cells, so q below
+        // addresses the same cell in P, seen, bad and o.
+        float* p = &P[(size_t)((j - j0) * nc + k) * 3];
         for (int d = 0; d < 3; ++d)
           p[d] = (float)(f.c0[d] + a * f.ex[d] + b * f.ey[d] + c * f.n[d]);
       }
     }
     for (const Cam& cm : cams) {
       const cv::Mat& mk = *cm.mask;
-      for (long long q = 0; q < plane; ++q) {
+      for (long long q = 0; q < count; ++q) {
         const float* p = &P[(size_t)q * 3];
         const float d0 = p[0] - cm.C[0], d1 = p[1] - cm.C[1], d2 = p[2] - cm.C[2];
         // Multiplying the offset by the columns of R applies its transpose, which takes it into
@@ -171,10 +191,10 @@
         if (!inside) ++bad[(size_t)q];
       }
     }
-    // Each slab writes its own stretch of plane cells, so no two workers touch the same bytes.
-    uint8_t* o = out.occ.cells.data() + (size_t)(i * plane);
+    // Each strip writes its own stretch of count cells, so no two workers touch the same bytes.
+    uint8_t* o = out.occ.cells.data() + (size_t)(i * plane + j0 * nc);
     long long kept = 0;
-    for (long long q = 0; q < plane; ++q) {
+    for (long long q = 0; q < count; ++q) {
       // With min_views = 3 and tol_views = 1, a cell seen by 5 views and off one silhouette stays;
       // one seen by only 2 goes, even if both agree. Cells out of sight are therefore removed
       // whenever min_views is positive.
@@ -184,7 +204,7 @@
     }
     kept_in[si] = kept;
   });
-  // The slab counts are added up after the parallel loop, and the total goes into the single
+  // The strip counts are added up after the parallel loop, and the total goes into the single
   // progress line.
   for (long long k : kept_in) out.kept += k;
   report(progress, "  Khối: " + grouped(out.kept) + "/" + grouped(out.occ.size()) +
